Key routing can stay switched off after a key has been handed to Qt's own handling. If that handling starts an event loop of its own, for instance because Space on a button opens a modal window, keys typed inside that loop skip the framework's stages: no shortcut, dialog key, key-down or key-up handling. An exception raised during the handover leaves routing off for good.

Keys that arrive in such an inner event loop should pass the stages as usual, and an exception must not disable routing. A key that merely propagates during its own handover must still not be routed again.

The whole mechanism rests on one boolean, `delivering`. `DeliverNatively` saves it, sets it to true, calls `native(event)` and puts the old value back. `DeliveringNatively()` returns it, and `KeyForwarder::eventFilter` reads it directly. Control.cpp asks the same question before it routes a key, and if the answer is yes it passes the event straight to the widget's base handling. The flag exists so that a key Qt propagates to a parent during the handover does not run through the stages a second time.

The flag says more than it should, because it holds for as long as `native(event)` has not returned. That call can take very long: Qt's handling of a key can emit a signal, a handler can open a modal window, and the modal run probably spins a `QEventLoop` of its own. Until that window closes, `delivering` is true for every key in the program, including keys that have nothing to do with the one being handed over.

Take a button that has the focus in the main window, with the main loop at level 1. Releasing Space goes through `DeliverNatively`, Qt clicks the button, and its handler opens a modal window whose loop runs at level 2. The user now presses Esc there. At present `DeliveringNatively()` returns true, so Esc goes to the base handling and the form's dialog key stage never sees it. If the mark records the level instead, it holds 1 while the current level is 2. The answer is then false and Esc is routed normally.

The second weakness is in the same function. The restoring assignment is an ordinary statement after the call, so an exception from `native` skips it. With `delivering` false beforehand, it stays true after the throw, and the later save and restore pairs faithfully preserve that wrong value. `Dispatch` catches the exception and the program goes on, but with no key routed any more. A scope object whose destructor restores the previous value covers this: starting from -1, the mark is -1 again once the exception has left the function.

The most precise test would compare the event itself, since a propagated key is the same `QKeyEvent` object. However, `DeliveringNatively()` takes no argument and Control.cpp calls it that way, so this would change the header and its caller. Clearing the flag around modal runs would need a setter and would have to be repeated wherever a loop starts. `QThread::loopLevel()` gives the needed distinction inside this file: propagation happens synchronously at the level where the delivery began, while keys read by an inner `QEventLoop::exec()` arrive at a higher one.

Nesting works out as well. A key routed at level 2 sets the mark to 2 for its own handover and then restores 1, so when the inner loop ends and the outer key goes on propagating at level 1, it is still recognised as being delivered. Levels are never negative, so -1 is a safe value for no delivery, and it also works in a test that sends events with no loop running, where the level is 0. Keys pumped by a plain `processEvents()` call do not raise the level, so they keep bypassing the stages as they do now.

The filter should ask `DeliveringNatively()` too, so that inner widgets and controls follow one rule. I check the event type first there, because a filter sees every event of the inner widget and most of them are not keys. One effect that callers may notice is that a window opened while a key is still held can now get `OnKeyUp` for that key's release, just as it does when the window is opened outside a handover.

A test should hand a key to a `native` function that runs a `QEventLoop`, send a second key to a control from inside that loop, and expect its `OnKeyDown` to fire once. It should also check that `DeliveringNatively()` is true before and after the inner loop, within the same handover. Another case should let `native` throw and expect `DeliveringNatively()` to be false afterwards.

@@ -6,11 +6,31 @@
 #include "platform/ui/Form.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace ui {
 namespace {
 
-bool delivering = false;
+// The level of the event loop in which a routed key is being handed to Qt's own handling; kNotDelivering when
+// none is. Loop levels are never negative.
+constexpr int kNotDelivering = -1;
+int deliveryLevel = kNotDelivering;
+
+int CurrentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Marks a key as being handed over for its lifetime, then puts back the mark it found, also when the handling
+// raises. The level tells the key's own propagation, which stays in the loop the delivery began in, from new
+// keys read by a loop that the handling runs (a modal window opened by a button's click).
+class NativeDelivery {
+public:
+    NativeDelivery() : outer_(deliveryLevel) { deliveryLevel = CurrentLoopLevel(); }
+    ~NativeDelivery() { deliveryLevel = outer_; }
+    NativeDelivery(const NativeDelivery&) = delete;
+    NativeDelivery& operator=(const NativeDelivery&) = delete;
+
+private:
+    const int outer_;
+};
 
 // Keys a form may take as dialog keys when the focused control does not want them.
 bool IsDialogKey(Word key) {
@@ -52,10 +72,8 @@
 }
 
 void DeliverNatively(const NativeKeyHandler& native, QKeyEvent& event) {
-    const bool outer = delivering;
-    delivering = true;
+    const NativeDelivery delivery;
     native(event);
-    delivering = outer;
 }
 
 // Qt's widgets would type a command key's letter: they get the key without its text.
@@ -70,7 +88,8 @@
     KeyForwarder(QWidget& inner, TControl& control) : QObject(&inner), control_(control) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (delivering || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        if (DeliveringNatively()) return false;
         auto& key = static_cast<QKeyEvent&>(*event);
         bool passOriginal = false;
         const NativeKeyHandler native = [&](QKeyEvent& e) {
@@ -92,7 +111,8 @@
 
 }  // namespace
 
-bool DeliveringNatively() { return delivering; }
+// Keys that arrive in an event loop started during the delivery are new ones: they pass the stages.
+bool DeliveringNatively() { return deliveryLevel != kNotDelivering && deliveryLevel == CurrentLoopLevel(); }
 
 void RouteKeyPress(TControl& control, QKeyEvent& event, const NativeKeyHandler& native) {
     // Meta alone with a key is the desktop's, which the shift state cannot tell the stages: they would take
